ReadPictureSize knows PNG, GIF, BMP and JPEG, so a TIFF picture chosen for a soft key gets an unknown size and is refused, however small it is. Scanners and image editors commonly write TIFF. Please read the declared size of classic TIFF files (magic number 42) in both byte orders. A file with several pages should report a size that covers every page in its directory chain. The size should stay unknown when a page's directory lies outside the bytes, lacks a usable width or height, or belongs to a chain that loops. Results for the other formats must not change.

ReadPictureSize picks a reader by the first bytes of the file. After the GIF signatures it tests for BM and for the JPEG start of image, and everything else falls through to `return {}`. A TIFF file starts with II or MM followed by the number 42, so it always ends there with `known` false. CheckPictureFile then gives kSizeUnknown, and the header states that such a picture is never decoded. The refusal is therefore only a matter of a missing reader, since a classic TIFF declares its size in a place that can be read without decoding.

The rule behind the refusal is sound and I keep it: a picture whose declared size cannot be read must not reach the decoder. The way to admit TIFF is thus to read its size properly, not to let unknown formats through. It also means that the reader has to be strict. When a directory is ambiguous or incomplete, the answer has to be an unknown size, not a guess.

A classic TIFF has an 8-byte header: two letters for the byte order, the number 42, and the 32-bit offset of the first directory. A directory is a 16-bit entry count, that many 12-byte entries, and the 32-bit offset of the next directory, which is 0 at the end of the chain. The width is in the entry with tag 256 and the height in the entry with tag 257. Each of them may be stored as a SHORT or a LONG.

The first design question is the byte order. The file already has BigEndian16, BigEndian32, LittleEndian16 and LittleEndian32, and all four share one signature. I put a 16-bit and a 32-bit reader together in a small struct, ByteOrder, with one constant for each order, and pass it to the TIFF functions. A bool tested at every read would work as well, but it would repeat the same choice at each field. Two copies of the walk would be worse still.

The value field needs care. A SHORT sits in the first two of its four bytes, whatever the byte order. In an MM file a height of 600 is stored as 02 58 00 00. Reading all four bytes as one big-endian number gives 39321600, while reading two bytes gives 600. TiffValue therefore looks at the type first and uses the 16-bit reader for type 3 and the 32-bit reader for type 4. For any other type, or for a value count other than 1, it returns 0, which the caller treats as unusable.

Several pages are the second question. I could read only the first directory, but then a small first page would hide a huge later one, and the decoder might be asked for that later page. GIF raises the same question, and its reader answers it by widening the size with every frame. ReadIconSize likewise takes the largest width and the largest height among its images. TIFF should follow that convention, so I walk the whole chain and cover all pages.

That makes a third place that takes the maximum of both sides, so I give the operation a name, Widen, and use it in GifSize and ReadIconSize too. In GifSize the two locals `width` and `height` become one PictureSize that starts as the logical screen. The arguments are still `left` plus the frame width and `top` plus the frame height, so GIF results stay as they are. In ReadIconSize the two std::max lines become one call with the same operands.

The chain can loop, because a next offset may point back to an earlier directory. Requiring offsets to ascend would end any loop, but the format does not demand that order, so valid files would be refused. A fixed page limit would be arbitrary. Instead I add up the bytes of the directories walked, starting with the 8 header bytes. Directories of a sound file do not overlap, so their sum cannot exceed the file's length. Once it does, the size is unknown. This also keeps the total work proportional to the length of the input.

Take a little-endian file of 38 bytes: the header with offset 8, a directory of two entries giving a width of 800 as a LONG and a height of 600 as a SHORT, and a next offset of 0. Today it matches no signature and comes back unknown, so the verdict is kSizeUnknown. With the new reader the directory takes 2 + 24 + 4 = 30 bytes, the sum is 38, which is not above 38, and the result is 800 by 600. Under kChosenPictureLimits the verdict is kAccepted. If the next offset is 8 instead of 0, the second round brings the sum to 68 and the size is unknown.

Now take a file with two pages, 800 by 600 and 300 by 5000. The present lines again give an unknown size. The new lines give 800 by 5000, which covers both pages, and because 5000 is above the 4096 pixels that kChosenPictureLimits allows per side, the verdict becomes kTooLarge. The picture is refused either way, but now for the true reason.

Bounds are checked before each read. An offset below 8 would point into the header, and this check also catches a first offset of 0, meaning a file without pages. An offset past the end, or one with fewer than two bytes left, fails before the entry count is read. The whole directory, including its next offset, must fit before any entry is looked at. The comparisons subtract the offset from the size only after the offset is known not to exceed it, so nothing wraps. A caller may pass only the head of a file; if a directory lies beyond that head, the size is unknown, which is the safe answer.

Within a directory, a width or height that appears twice is refused, because I cannot say which of the two a decoder would use. A missing or zero side is refused as well. Entries with other tags are skipped, including any that refer to nested directories, so the reported size covers the pages of the main chain only. That is probably what the decoder offers as pages, but it should be checked against the decoder on Windows, along with whether it draws TIFF at all.

For callers, the visible effect is that ReadPictureSize now returns a known size for sound TIFF files, and the code that loads soft key images may then go on to decode them. The limits themselves stay untouched, and PictureFits is still asked before drawing. No declaration changes. The header's comment on ReadPictureSize lists only PNG, GIF, BMP and JPEG, so it should gain TIFF in a follow-up. If the dialog for choosing a picture filters by extension, that probably needs a look too.

Tests should pin down both byte orders, with a SHORT in an MM file as the case most easily broken. They should also cover two pages where one is wider and the other is taller, a chain that returns to its first directory, a directory cut off just before its next offset, a missing height, a duplicated width, and a first offset of 0. The existing GIF and icon cases already exercise the callers of Widen, and their expectations should hold without any adjustment.

@@ -21,6 +21,14 @@
   return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
+// The readers for a format whose files name their own byte order.
+struct ByteOrder {
+  std::uint32_t (*read16)(const std::uint8_t*);
+  std::uint32_t (*read32)(const std::uint8_t*);
+};
+constexpr ByteOrder kBigEndian{BigEndian16, BigEndian32};
+constexpr ByteOrder kLittleEndian{LittleEndian16, LittleEndian32};
+
 // A signed 32-bit size field as a pixel count (a negative height stores rows top down).
 std::uint32_t Magnitude32(const std::uint8_t* bytes) {
   const auto value = static_cast<std::int32_t>(LittleEndian32(bytes));
@@ -29,6 +37,12 @@
 
 PictureSize Known(std::uint32_t width, std::uint32_t height) {
   return PictureSize{true, width, height};
+}
+
+// Widens `size` so that it also covers `width` by `height`.
+void Widen(PictureSize& size, std::uint32_t width, std::uint32_t height) {
+  size.width = std::max(size.width, width);
+  size.height = std::max(size.height, height);
 }
 
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> signature) {
@@ -53,8 +67,7 @@
 // (no frame can follow); a byte that starts no block leaves the size unknown.
 PictureSize GifSize(Bytes gif) {
   if (gif.size() < 13) return {};
-  std::uint32_t width = LittleEndian16(&gif[6]);
-  std::uint32_t height = LittleEndian16(&gif[8]);
+  PictureSize size = Known(LittleEndian16(&gif[6]), LittleEndian16(&gif[8]));
   auto colourTableBytes = [](std::uint8_t packed) -> std::size_t {
     return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0;
   };
@@ -81,12 +94,11 @@
     if (at + 10 > gif.size()) return {};  // a frame whose rectangle cannot be read
     const std::uint32_t left = LittleEndian16(&gif[at + 1]);
     const std::uint32_t top = LittleEndian16(&gif[at + 3]);
-    width = std::max(width, left + LittleEndian16(&gif[at + 5]));
-    height = std::max(height, top + LittleEndian16(&gif[at + 7]));
+    Widen(size, left + LittleEndian16(&gif[at + 5]), top + LittleEndian16(&gif[at + 7]));
     at += 10 + colourTableBytes(gif[at + 9]) + 1;  // the descriptor, its colours, the code size
     if (!skipSubBlocks()) break;
   }
-  return Known(width, height);
+  return size;
 }
 
 // The bitmap info header at `header`: the 12-byte core header has 16-bit sizes; every longer one
@@ -138,6 +150,65 @@
   return {};
 }
 
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The number in a directory entry (tag, type, value count, value): a single SHORT, which fills
+// the first two bytes of the value field in either byte order, or a single LONG. 0 for an entry
+// that holds anything else.
+std::uint32_t TiffValue(const std::uint8_t* entry, const ByteOrder& order) {
+  constexpr std::uint32_t kShort = 3, kLong = 4;
+  if (order.read32(entry + 4) != 1) return 0;
+  const std::uint32_t type = order.read16(entry + 2);
+  if (type == kShort) return order.read16(entry + 8);
+  if (type == kLong) return order.read32(entry + 8);
+  return 0;
+}
+
+// One page from the entries of its directory. A side that is missing, given twice or not
+// readable as a number above 0 leaves the size unknown.
+PictureSize TiffPageSize(Bytes entries, const ByteOrder& order) {
+  constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (std::size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
+    const std::uint8_t* entry = &entries[at];
+    const std::uint32_t tag = order.read16(entry);
+    if (tag != kImageWidth && tag != kImageLength) continue;
+    std::uint32_t& side = tag == kImageWidth ? width : height;
+    if (side != 0) return {};  // which of the two counts cannot be told
+    side = TiffValue(entry, order);
+    if (side == 0) return {};
+  }
+  if (width == 0 || height == 0) return {};
+  return Known(width, height);
+}
+
+// Walks the chain of directories, one for each page: an entry count, the entries, the offset of
+// the next directory (0 after the last). The size covers every page; a directory that is not
+// wholly within the bytes leaves it unknown.
+PictureSize TiffSize(Bytes tiff, const ByteOrder& order) {
+  if (tiff.size() < kTiffHeaderBytes) return {};
+  PictureSize size = Known(0, 0);
+  // Directories do not overlap: when those walked take more bytes than there are, the chain
+  // loops.
+  std::size_t walked = kTiffHeaderBytes;
+  std::size_t at = order.read32(&tiff[4]);
+  do {
+    if (at < kTiffHeaderBytes || at > tiff.size() || tiff.size() - at < 2) return {};
+    const std::size_t entryBytes = order.read16(&tiff[at]) * kTiffEntryBytes;
+    const std::size_t directoryBytes = 2 + entryBytes + 4;
+    if (tiff.size() - at < directoryBytes) return {};
+    walked += directoryBytes;
+    if (walked > tiff.size()) return {};
+    const PictureSize page = TiffPageSize(tiff.subspan(at + 2, entryBytes), order);
+    if (!page.known) return {};
+    Widen(size, page.width, page.height);
+    at = order.read32(&tiff[at + 2 + entryBytes]);
+  } while (at != 0);
+  return size;
+}
+
 // One image of an icon file, `bytes` long at `offset`.
 PictureSize IconImageSize(Bytes file, std::uint32_t offset, std::uint32_t bytes) {
   if (offset > file.size() || bytes > file.size() - offset) return {};
@@ -157,6 +228,9 @@
     return GifSize(file);
   if (StartsWith(file, {'B', 'M'})) return DibSize(file, 14);
   if (StartsWith(file, {0xFF, 0xD8, 0xFF})) return JpegSize(file);
+  // TIFF: the byte order, then 42 in that order.
+  if (StartsWith(file, {'I', 'I', 0x2A, 0x00})) return TiffSize(file, kLittleEndian);
+  if (StartsWith(file, {'M', 'M', 0x00, 0x2A})) return TiffSize(file, kBigEndian);
   return {};
 }
 
@@ -173,8 +247,7 @@
     const PictureSize image =
         IconImageSize(file, LittleEndian32(entry + 12), LittleEndian32(entry + 8));
     if (!image.known) return {};
-    largest.width = std::max(largest.width, image.width);
-    largest.height = std::max(largest.height, image.height);
+    Widen(largest, image.width, image.height);
   }
   return largest;
 }
